with_style_nonce does not always put the nonce where a browser looks for it. If a policy has a style-src-elem directive, that directive decides about style elements, yet the nonce goes only into style-src. If the value holds several policies joined by commas, it is treated as one policy, so the nonce can land in the wrong directive or in a repeat that browsers ignore. The page's own style is then refused. The nonce should take effect for style elements in both cases, for each policy in the value. Results for single policies without style-src-elem should stay as they are.

The purpose of with_style_nonce is that a style element carrying the nonce is accepted under the policy it returns. The present loop cuts the value at semicolons, trims each directive, drops empty ones and adds the nonce source to the first directive named style-src. If there is no such directive, it appends a new style-src. That is right for a single policy whose style rules live in style-src, but there are two valid shapes of input for which the nonce ends up somewhere that does not help.

The first shape is a policy with style-src-elem. In CSP level 3 that directive governs style elements and stylesheet links, and style-src is only its fallback. With the nonce N, the present code turns "style-src a; style-src-elem b" into "style-src a 'nonce-N'; style-src-elem b". A browser that knows style-src-elem consults b alone and refuses the inline style, although the nonce in the page and the nonce in the policy agree.

The second shape is a comma-separated list. A CSP header value may carry several policies this way, for example when two headers are merged, and a resource has to pass all of them. The present loop knows only the semicolon, so a comma stays inside whatever directive surrounds it. For "default-src 'none', style-src b" it finds one directive named default-src and appends a style-src, which gives "default-src 'none', style-src b; style-src 'nonce-N'". The first policy has no nonce at all, and in the second one the nonce sits in a repeated style-src, which browsers ignore. Both policies refuse the style.

An even odder result comes from "style-src a, img-src b". The text up to the end counts as one style-src directive, so the source is added behind b and becomes part of img-src in the second policy. Handling only style-src-elem would leave these cases broken, so both belong in the same piece of work: the question in each is which directive of which policy decides about the style.

I want the structure of the code to follow the structure of the value. A small split function does the cutting, trimming and dropping of empty parts that the loop does inline today, and it serves both separators. A second function, policy_with_source, receives the directives of one policy and places the source. with_style_nonce then only walks over the policies and joins the results with ", ". The alternative of teaching the existing loop to stop at either separator would need its state reset at every comma, and the append at the end would have to run in two places.

Within one policy I track style-src and style-src-elem separately. The first directive of each name gets the source, and repeats stay untouched because a browser takes only the first one. That keeps the present treatment of repeated style-src and extends it to the newer name. With this, "style-src a; style-src-elem b" becomes "style-src a 'nonce-N'; style-src-elem b 'nonce-N'", and the list from above becomes "default-src 'none'; style-src 'nonce-N', style-src b 'nonce-N'".

There is a choice to make when a policy has style-src-elem but no style-src. Adding the source to style-src-elem would be enough for browsers that know the directive. Engines that do not know it skip it and need a style-src, however, and the present code already appends one in this situation. I keep that append, so "style-src-elem b" gives "style-src-elem b 'nonce-N'; style-src 'nonce-N'". The new result therefore contains everything the present one contains, plus the source in the directive that was missed.

Empty entries in a list need care. In "img-src a, ;" the second entry holds no directive and therefore restricts nothing. If I gave it a style-src like the others, I would turn it into a new policy that refuses every style without the nonce, which the caller did not ask for. So an entry without directives is skipped. An entirely empty value is different: today it yields "style-src 'nonce-N'", and I keep that by building one policy from no directives when nothing else has been produced.

Splitting at every comma is safe for well-formed input, because the CSP grammar does not allow a bare comma inside a directive value; URLs in source lists have to percent-encode it. For a single policy without commas and without style-src-elem, the steps are the same as before: the same cut, the same trim, the same "; " between directives and the same append. The example in the comment, "img-src a;; STYLE-SRC b;", still gives "img-src a; STYLE-SRC b 'nonce-N'".

The two directive names become constants beside nonce_placeholder, since style-src is needed both for the comparison and for the appended directive. They are in lower case, which names_directive probably relies on, as it treats directive names as case-insensitive. It also has to compare complete names, so that style-src does not match style-src-elem; I will check that before depending on it. split returns a vector of string_views into the caller's policy, which remains alive for the whole call, so the views need no copies.

The comments have to follow. The one above with_style_nonce describes a single policy and should explain the list and the skipped entries, while the description of directive handling moves to the function that does it. The comment at the top of the file should say that a value can hold several policies. The header's own description of with_style_nonce probably speaks of one policy too; that remains true for one policy, and the signature does not change.

Tests should pin down exact strings, because order and separators matter here. I would cover style-src-elem together with style-src, style-src-elem alone, a repeated style-src-elem where only the first one gains the source, and an upper-case STYLE-SRC-ELEM. For lists I would cover the "default-src 'none', style-src b" case, the "style-src a, img-src b" case, and a trailing comma that must not produce another policy. The empty value and the existing single-policy example belong beside them, to show that those results are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Makes a nonce from the kernel's random source and writes it into a Content-Security-Policy and a
  * page. A caller draws one nonce per page and hands the same value to both rewriting functions,
- * since a style is accepted only if the two agree. Nothing is kept between calls.
+ * since a style is accepted only if the two agree. A policy value may hold several policies joined
+ * by commas, and each of them receives the nonce. Nothing is kept between calls.
  */
 #include "shell/gtk/content_policy.h"
 
@@ -10,17 +11,37 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace talvane::shell::gtk {
 namespace {
 
 constexpr std::string_view nonce_placeholder = "{{nonce}}";
 
+// The directives that decide about style elements: style-src-elem where a policy has one and the
+// browser knows it, style-src otherwise.
+constexpr std::string_view style_src = "style-src";
+constexpr std::string_view style_src_elem = "style-src-elem";
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n\f\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\f\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at each separator and trims the parts. Empty parts are left out, so "a;; b ;" cut
+// at ';' gives "a" and "b". The parts point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Directive names are ASCII case-insensitive.
@@ -36,6 +57,37 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Joins the directives of one policy with "; " and adds the source to those that decide about style
+// elements. Browsers ignore a repeated directive, so only the first of each name gets the source.
+std::string policy_with_source(const std::vector<std::string_view>& directives,
+                               std::string_view source) {
+  std::string result;
+  bool in_style_src = false;
+  bool in_style_src_elem = false;
+  for (const std::string_view directive : directives) {
+    if (!result.empty()) result += "; ";
+    result += directive;
+    bool add = false;
+    if (!in_style_src && names_directive(directive, style_src)) {
+      add = in_style_src = true;
+    } else if (!in_style_src_elem && names_directive(directive, style_src_elem)) {
+      add = in_style_src_elem = true;
+    }
+    if (add) {
+      result += ' ';
+      result += source;
+    }
+  }
+  // Also needed beside a style-src-elem, for browsers that do not know that directive.
+  if (!in_style_src) {
+    if (!result.empty()) result += "; ";
+    result += style_src;
+    result += ' ';
+    result += source;
+  }
+  return result;
 }
 
 // Missing bytes of the last group count as zero bits and show as '='. Two bytes 0x01 0x02 give
@@ -58,31 +110,21 @@
 
 }  // namespace
 
-// Rebuilds the policy directive by directive, dropping empty ones and joining the rest with "; ".
-// For example, "img-src a;; STYLE-SRC b;" with nonce N becomes "img-src a; STYLE-SRC b 'nonce-N'".
+// A style has to pass every policy of a comma-separated list, so each one is rebuilt with the nonce.
+// For example, "img-src a;; STYLE-SRC b;" with nonce N becomes "img-src a; STYLE-SRC b 'nonce-N'",
+// and "img-src a, style-src b" becomes "img-src a; style-src 'nonce-N', style-src b 'nonce-N'".
 std::string with_style_nonce(std::string_view policy, std::string_view nonce) {
   const std::string source = "'nonce-" + std::string(nonce) + "'";
   std::string result;
-  bool added = false;
-  for (std::size_t start = 0; start <= policy.size();) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view directive = trim(policy.substr(start, end - start));
-    if (!directive.empty()) {
-      if (!result.empty()) result += "; ";
-      result += directive;
-      if (!added && names_directive(directive, "style-src")) {
-        result += ' ';
-        result += source;
-        added = true;
-      }
-    }
-    start = end + 1;
+  for (const std::string_view entry : split(policy, ',')) {
+    const std::vector<std::string_view> directives = split(entry, ';');
+    // An entry without directives restricts nothing; adding a style-src would make it a policy.
+    if (directives.empty()) continue;
+    if (!result.empty()) result += ", ";
+    result += policy_with_source(directives, source);
   }
-  if (!added) {
-    if (!result.empty()) result += "; ";
-    result += "style-src " + source;
-  }
+  // A value without any directive still yields a policy that names the nonce.
+  if (result.empty()) return policy_with_source({}, source);
   return result;
 }
 
